The SDL audio tests only ever build mono clips, so nothing checks how the mixer backend handles a clip with two interleaved channels. Add coverage on the dummy device for a stereo clip, both looping and played once. It should be timed by its frames rather than its raw sample count, because a wrong length would give wrong positions. Existing mono clips must stay the same.

The helper `Tone` sets `c.channels = 1` and sizes `samples` as `seconds * rate`, so it can only produce mono. `AudioClip` holds interleaved samples, and its `Length()` divides the sample count by `channels * sampleRate`. With one channel, samples and frames are the same number, so a backend that confused the two would still look right with any clip from this helper. Stereo is the simplest case in which the two counts differ.

I give `Tone` a third parameter, `channels`, with a default of 1, instead of writing a second helper that would repeat the square wave. The sample vector has to grow by the channel count, and the sign has to flip by frame instead of by sample. Otherwise the left and right samples would still share a sign, but the wave would run at twice its intended frequency. The comment about the flip has to speak of frames as well.

For mono the results are identical. `Tone(0.05f, 44100)` gives 2205 samples before and after, and the sample at index 20 is 8000 both times, since dividing the index by one channel changes nothing. Today the helper has no way to ask for two channels. With the new parameter, `Tone(0.05f, 44100, 2)` gives 4410 samples. Index 20 then belongs to frame 10 and is -8000, while index 40 belongs to frame 20 and is 8000. Both clips last 0.05 seconds according to `Length()`.

The new test first confirms that the stereo clip has twice the samples of the mono one and the same length, so a mistake in the helper cannot pass for a backend fault. It then starts the clip once and looping. A single look at the looping position would be weak: if the backend took the clip for 0.1 seconds long, the position would still be below 0.05 for half of each round. I therefore read it 20 times with a delay of 7 ms before each reading. That adds up to at least 140 ms, which is more than one such wrong round, so some readings should land above `Length()` if the channels are ignored. The upper bound is inclusive, so a position equal to the length is accepted.

The one-shot must also end by itself, and I wait for that with a bounded loop instead of expecting an exact moment, because the dummy device's timing probably varies with machine load. The loop must still be playing after the one-shot ends, and must stop on request. The cast to `SdlAudio*` is needed here too, because `Open` falls back to a silent backend when no device opens, and the test would then say nothing about the mixer. I do not check how the converted stereo data sounds, since `AudioBackend` offers no way to read the output.

@@ -11,15 +11,18 @@
 #include "platform/sdl/SdlAudio.h"
 
 namespace {
-AudioClip Tone(float seconds, int rate = 22050) {
+AudioClip Tone(float seconds, int rate = 22050, int channels = 1) {
   AudioClip c;
   c.name = "tone";
   c.sampleRate = rate;
-  c.channels = 1;
-  c.samples.resize(size_t(seconds * rate));
-  // The sign flips every 20 samples: 0 to 19 are -8000, 20 to 39 are 8000, and so on, which makes
-  // a square wave.
-  for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = int16_t((i / 20) % 2 ? 8000 : -8000);
+  c.channels = channels;
+  c.samples.resize(size_t(seconds * rate) * size_t(channels));
+  // The sign flips every 20 frames: 0 to 19 are -8000, 20 to 39 are 8000, and so on, which makes
+  // a square wave. All channels of a frame hold the same value.
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    size_t frame = i / size_t(channels);
+    c.samples[i] = int16_t((frame / 20) % 2 ? 8000 : -8000);
+  }
   return c;
 }
 
@@ -78,6 +81,30 @@
   EXPECT_EQ(audio->Play(AudioClip{}, 1, false), 0);  // nothing to play
 }
 
+TEST(SdlAudioTest, StereoClipIsTimedByItsFrames) {
+  DriverOverride dummy("dummy");
+  auto audio = SdlAudio::Open();
+  ASSERT_NE(dynamic_cast<SdlAudio*>(audio.get()), nullptr);
+  AudioClip mono = Tone(0.05f, 44100), stereo = Tone(0.05f, 44100, 2);
+  ASSERT_EQ(stereo.samples.size(), 2 * mono.samples.size());
+  ASSERT_FLOAT_EQ(stereo.Length(), mono.Length());
+  int once = audio->Play(stereo, 1, false);
+  int looping = audio->Play(stereo, 0.5f, true);
+  ASSERT_GT(once, 0);
+  ASSERT_GT(looping, 0);
+  // Counting samples as frames would make a round last 0.1 s. The delays cover more than that, so
+  // some of the positions would then lie past the clip's real end.
+  for (int i = 0; i < 20; ++i) {
+    SDL_Delay(7);
+    EXPECT_LE(audio->Position(looping), stereo.Length());
+  }
+  for (int i = 0; i < 100 && audio->IsPlaying(once); ++i) SDL_Delay(20);
+  EXPECT_FALSE(audio->IsPlaying(once));
+  EXPECT_TRUE(audio->IsPlaying(looping));
+  audio->Stop(looping);
+  EXPECT_FALSE(audio->IsPlaying(looping));
+}
+
 TEST(SdlAudioTest, NoDeviceMeansSilentBackendAndOneLogLine) {
   DriverOverride missing("no-such-driver");
   std::vector<std::string> warnings;
